A text in the library file that starts with U+FEFF loses that character when the library is read. A bookmark title, folder name, tag, category name or synced source path therefore comes back different from what the file holds, and two source paths that differ only by that leading character become one entry. Reading should give back each of these texts exactly as the document has it, including when several such characters lead it. Bookmark addresses are the exception: a document whose address has a stray leading U+FEFF must stay as readable as it is today.

The cause is a detail of QString::fromUtf8. It treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. That makes sense for a whole file read from disk, but here every call receives a single value that the JSON parser has already separated from the document. In that position U+FEFF is an ordinary character of the text, and nothing marks it as an encoding signature. A page title can easily begin with one, because web pages carry stray marks.

Three places turn document text into values that should be faithful: string(), interned() in SharedTexts, and the key conversion in datesByPath(). Each calls QString::fromUtf8 directly on its view, so each drops the character. Repairing string() alone would fix titles while folder names and tags still went through interned() and lost it, so the three have to change together.

Take the title bytes EF BB BF 4E 65 77 73, which are U+FEFF followed by "News". At present string() returns the four characters "News"; afterwards it returns five, with U+FEFF first. With two leading marks, today's result is five characters, because only the first mark is taken as a signature, and the new result is six. The present behaviour is worse than a one-time cleanup: each read removes one more mark, so writing a snapshot and reading it back does not give an equal snapshot. The writer probably emits the character unchanged, which would make the loss permanent at the next save.

In datesByPath() the loss can also merge data. The keys "\uFEFFa" and "a" are different members of the object, but both become "a" before result.insert(), so the map ends up with one entry holding whichever date came last. Once the mark is kept, the map has two entries, each with its own date. In interned() the cache is keyed by the raw view, so the two spellings already have separate entries there; only the QString made for the marked one is wrong, and correcting it needs no change to the cache.

I want one helper, decoded(), that all three places call. It counts the marks at the front of the view, converts what remains, and puts the same number of QChar::ByteOrderMark characters back. Removing just one mark before the conversion would not be enough, because a second mark would then stand first and be swallowed in its turn. Comparing the length of the result with the input would be more fragile, and QStringDecoder with flags would bring in a stateful converter for a very small job. For ordinary text the extra cost is one comparison of up to three bytes, which matters because titles are converted for every bookmark at startup.

Addresses need separate thought. url() currently goes through string(), so a leading mark disappears before URL::fromString() sees the text. That function admits only characters an RFC 3986 URI may hold, so a preserved U+FEFF would make it return none, url() would call fail(), and a single stray character would make the entire library unreadable. I therefore let url() convert its view with QString::fromUtf8 directly and say why in a comment. The mark is still dropped there, exactly as it is now, and the address without it is what gets checked.

Other edges stay simple. An empty text has no mark to count and still converts to an empty string. A text made of nothing but one mark, which now reads as empty, becomes a string of length one. A U+FEFF further inside a text is not affected, since the conversion only treats the start specially.

Tests should decode a document with a marked title, folder name, tag and category name and compare the exact strings, with one value that has two marks. They should also check that "\uFEFFa" and "a" remain two synced sources, that a decoded snapshot survives encode and decode unchanged, and that a document whose address starts with the mark still decodes to the address without it.

@@ -41,10 +41,26 @@
     return view;
 }
 
+// The text exactly as the document holds it. QString::fromUtf8 takes a U+FEFF at the very start for
+// a byte order mark and leaves it out, but within a document it is a character like any other (the
+// title of a page may start with one): the leading ones are counted off and put back.
+QString decoded(std::string_view view)
+{
+    static constexpr std::string_view mark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    qsizetype marks = 0;
+    while (view.substr(0, mark.size()) == mark) {
+        view.remove_prefix(mark.size());
+        ++marks;
+    }
+    QString result = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return result;
+}
+
 QString string(element value)
 {
-    const std::string_view view = text(value);
-    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    return decoded(text(value));
 }
 
 bool boolean(element value)
@@ -135,7 +151,11 @@
 
 URL url(element value)
 {
-    std::optional<URL> result = URL::fromString(string(value));
+    // Not decoded(): no address may hold a U+FEFF, and one that strayed in front of it is better
+    // left out, as QString::fromUtf8 does, than a reason to refuse the whole document.
+    const std::string_view view = text(value);
+    std::optional<URL> result =
+        URL::fromString(QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())));
     if (!result)
         fail();
     return *result;
@@ -216,7 +236,7 @@
         const auto found = m_texts.find(view);
         if (found != m_texts.end())
             return found->second;
-        QString made = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+        QString made = decoded(view);
         if (m_texts.size() < remembered)
             m_texts.emplace(view, made);
         return made;
@@ -465,8 +485,7 @@
         const std::string_view key = field.key;
         if (key.size() > size_t(LibraryFile::longestString))
             fail();
-        result.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                      date(required(field.value)));
+        result.insert(decoded(key), date(required(field.value)));
     }
     return result;
 }
